The station position tests leave several documented rules open. The check for a too-short latitude uses "12", which also has too few parts, so the length rule could vanish unnoticed. A latitude with a double blank is only checked to give some point, not which one. Also missing are a station both south and west, positions past 180 degrees, signs inside a position, stray outer blanks, and number texts such as "1e3" that a general parser reads differently. Please cover these cases so that a rewrite of the readers cannot quietly move or drop stations. Existing expectations must stay.

The weakest spot is the test for stations without a place. It expects no point for the latitude "12", which looks like the check for a latitude that is too short. But "12" is also a single part, so the rule about fewer than three parts rejects it as well. The empty latitude has the same double cause. If someone deleted the length rule from stationPoint, these expectations would probably still hold.

A latitude that separates the two rules must have fewer than three characters and still have three parts. Since the text is split at each single blank, two blanks alone do this: they give three empty parts in two characters. With "  " and "001 18 W" the result must be std::nullopt, and only the length can be the reason. Without the length rule, that pair would become the point 10722, 0, and the new expectation would fail.

The comment above that test also says that either text below three characters gives no point. The header of stationPoint states the length rule for the latitude only, and asks for three parts from both texts. I bring the comment and the opening description of the file in line with that. I add no expectation for a longitude of two blanks, because the old comment and the header disagree there and the case has no practical use.

The second weakness is the double blank in "50  35 N". Today the test only asserts has_value() for it, so any coordinates pass. The empty second part reads as 0 minutes and "35" becomes the hemisphere part, so y is 50 × 60 = 3000, while x stays 10722 for "001 18 W". A splitter that merged neighbouring blanks would give y = 3035 and still pass the present check. With the exact value in place, it fails.

Checking coordinates currently takes four lines per station: the call, ASSERT_TRUE and two EXPECT_DOUBLE_EQ. That is tolerable for Niton and Cape Town, but it discourages further stations. The number and position readers are already tested through tables of cases, so I use the same form for placed stations: a StationCase with two texts and the expected x and y, a PlacedStation fixture and one TEST_P body. The output operator prints both texts, so a failing case identifies itself.

I considered one table for placed and unplaced stations, with an optional point as the expected value. That would put a branch into the test body and mix two questions, namely whether there is a point and where it lies. The unplaced cases are already one-line comparisons with std::nullopt, so they gain nothing from a table. They stay in their own test, and the two texts in it that do give a point move to the table, where they fit better.

Niton is north and west, and Cape Town is south and east, so no station has both signs turned. I add "33 41 S" with "070 40 W": the longitude is 70 × 60 + 40 = 4240 minutes, hence x = 10800 − 4240 = 6560, and y is −2021. I also add "33 41 W" with "018 43 S", where each letter stands in the wrong text. Neither has an effect there, so the point is 11923, 2021. An implementation that accepted either letter in either text would fail on this pair.

The map's x is documented as running past 21600 for places east of 180 degrees, yet the position tables contain no such longitude. "190 30 E" gives 190 × 60 + 30 = 11430 minutes and x = 22230. I check it in the longitude reader and again through stationPoint, because a well-meant wrap could be added in either place. "180 00 W" and "180 00 E" fix the two ends at 0 and 21600. "10 75 S" shows that minutes above 59 simply count, giving −675 as a latitude.

Outer blanks deserve cases as well, since trimming a text looks harmless. In " 50 35 S" the first part is empty, so \"50\" is read as minutes and \"35\" sits where the hemisphere belongs. The latitude is therefore 50, not −3035. In \"50 35 S \" the trailing blank comes after the third part, so the latitude remains −3035. These results may look odd, but they follow from the documented split, and a change to them should be deliberate.

Signs are covered for a bare number by \"-5\", but not inside a position. In \"-50 35 S\" the degrees read 0 and the minutes still count, so the latitude is −35 and x is 10835. In \"50 -35 W\" the minutes read 0, which gives a latitude of 3000 and x = 7800. Both cases show that only the letter decides the hemisphere, whatever sign stands in front of a number.

For leadingNumber, the likely mistake is replacing it with a library parser. The present table would catch one that accepts \"-5\", but a parser with a special check for the minus sign could slip through. \"1e3\" must give 1 and not 1000, \"0x10\" must give 0 and not 16, and \"+5\" must give 0. \"12 34\" stops at the blank and gives 12. The last case is a view of the first two characters of \"1234\": it must give 12, whereas a parser that takes only the data pointer would run on to 1234.

Two unplaced cases complete the picture: \"50 35N\" as a latitude and \"001 18W\" as a longitude. The letter is joined to the minutes, so each text has only two parts and gives no point, even though a person reads it easily. The new expectations follow from the documented rules, so the readers themselves should need no change. The one visible effect is on test names: the placed stations now run as cases of PlacedStation, which matters only to someone who filters by the former name.

@@ -3,7 +3,8 @@
  * decimal point from the start of a text, after leading blanks; no sign and no other character is
  * read. latitudeMinutes and longitudeX split a text at each single blank into degrees, minutes and
  * hemisphere parts, and missing parts read as 0. stationPoint combines the two readers into a map
- * point, or gives none when a text is too short or has too few parts.
+ * point, or gives none when the latitude is too short or either text has too few parts. Degrees
+ * and minutes are not checked against a range, so no position is wrapped or limited.
  */
 #include "map/station_position.h"
 
@@ -35,13 +36,17 @@
 
 // Reading stops at the first character that cannot continue the number: "4.2.1" stops at its
 // second point and gives 4.2. "-5" and "x12" give 0 because a sign or letter is never read.
+// A general number parser could read on in "1e3" and "0x10", or past the end of a cut view.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumber,
                          testing::Values(NumberCase{"50", 50}, NumberCase{"001", 1},
                                          NumberCase{"12.5", 12.5}, NumberCase{"  7", 7},
                                          NumberCase{"35N", 35}, NumberCase{".5", 0.5},
                                          NumberCase{"3.", 3}, NumberCase{"4.2.1", 4.2},
                                          NumberCase{"", 0}, NumberCase{"N", 0}, NumberCase{"-5", 0},
-                                         NumberCase{"x12", 0}, NumberCase{" .", 0}));
+                                         NumberCase{"x12", 0}, NumberCase{" .", 0},
+                                         NumberCase{"+5", 0}, NumberCase{"1e3", 1},
+                                         NumberCase{"0x10", 0}, NumberCase{"12 34", 12},
+                                         NumberCase{std::string_view("1234").substr(0, 2), 12}));
 
 // The same text is read as a latitude in minutes and as a longitude already shifted into map x.
 struct PositionCase {
@@ -64,6 +69,7 @@
 }
 
 // Each text read both ways: only "S" turns a latitude south and only "W" a longitude west.
+// Degrees and minutes count as written, even past 180 degrees or 59 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PositionText,
     testing::Values(PositionCase{"50 35 N", 3035, 13835}, PositionCase{"001 18 W", 78, 10722},
@@ -75,23 +81,53 @@
                     PositionCase{"50  35 S", 3000, 13800}, PositionCase{"50 35  S", 3035, 13835},
                     // missing parts read 0; the hemisphere is exactly the third part
                     PositionCase{"50", 3000, 13800}, PositionCase{"50 35", 3035, 13835},
-                    PositionCase{"", 0, 10800}, PositionCase{"1 2 W extra", 62, 10738}));
+                    PositionCase{"", 0, 10800}, PositionCase{"1 2 W extra", 62, 10738},
+                    // a leading blank makes "50" the minutes; a trailing one changes nothing
+                    PositionCase{" 50 35 S", 50, 10850}, PositionCase{"50 35 S ", -3035, 13835},
+                    // a sign makes its part read 0 and does not turn the hemisphere
+                    PositionCase{"-50 35 S", -35, 10835}, PositionCase{"50 -35 W", 3000, 7800},
+                    PositionCase{"180 00 W", 10800, 0}, PositionCase{"180 00 E", 10800, 21600},
+                    PositionCase{"190 30 E", 11430, 22230}, PositionCase{"10 75 S", -675, 11475}));
 
-// Cape Town: x = 10800 + 18 × 60 + 43 = 11923, and y = −(33 × 60 + 41) = −2021 because of the S.
-TEST(StationPoint, PlacesAStationAtItsLongitudeAndLatitude) {
-    const auto niton = stationPoint("50 35 N", "001 18 W");
-    ASSERT_TRUE(niton.has_value());
-    EXPECT_DOUBLE_EQ(niton->x, 10722);
-    EXPECT_DOUBLE_EQ(niton->y, 3035);
+// A station's latitude and longitude texts and the map point expected from them.
+struct StationCase {
+    std::string_view latitude;
+    std::string_view longitude;
+    double x;
+    double y;
+};
 
-    const auto capeTown = stationPoint("33 41 S", "018 43 E");
-    ASSERT_TRUE(capeTown.has_value());
-    EXPECT_DOUBLE_EQ(capeTown->x, 11923);
-    EXPECT_DOUBLE_EQ(capeTown->y, -2021);
+std::ostream &operator<<(std::ostream &os, const StationCase &c) {
+    return os << '"' << c.latitude << "\", \"" << c.longitude << '"';
 }
 
-// Either text below three characters or below three parts gives no point. "5 N" has three
-// characters but only two parts.
+class PlacedStation : public testing::TestWithParam<StationCase> {};
+
+TEST_P(PlacedStation, LiesAtItsLongitudeAndLatitude) {
+    const auto point = stationPoint(GetParam().latitude, GetParam().longitude);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_DOUBLE_EQ(point->x, GetParam().x);
+    EXPECT_DOUBLE_EQ(point->y, GetParam().y);
+}
+
+// Niton is the first case, Cape Town the second.
+// Cape Town: x = 10800 + 18 × 60 + 43 = 11923, and y = −(33 × 60 + 41) = −2021 because of the S.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlacedStation,
+    testing::Values(StationCase{"50 35 N", "001 18 W", 10722, 3035},
+                    StationCase{"33 41 S", "018 43 E", 11923, -2021},
+                    StationCase{"33 41 S", "070 40 W", 6560, -2021},
+                    // "W" in a latitude and "S" in a longitude have no effect
+                    StationCase{"33 41 W", "018 43 S", 11923, 2021},
+                    // x runs on past 21600 east of 180 degrees
+                    StationCase{"17 30 S", "190 30 E", 22230, -1050},
+                    // three characters and three parts are enough, even if they read as 0 minutes
+                    StationCase{"  N", "  W", 10800, 0},
+                    // a double blank adds an empty part, so "35" is the hemisphere part
+                    StationCase{"50  35 N", "001 18 W", 10722, 3000}));
+
+// A latitude below three characters or either text below three parts gives no point. "5 N" has
+// three characters but only two parts.
 TEST(StationPoint, HasNoPlaceForShortLatitudesOrTextsOfFewerThanThreeParts) {
     EXPECT_EQ(stationPoint("", ""), std::nullopt);
     EXPECT_EQ(stationPoint("12", "001 18 W"), std::nullopt);
@@ -99,13 +135,11 @@
     EXPECT_EQ(stationPoint("50 35", "001 18 W"), std::nullopt);
     EXPECT_EQ(stationPoint("50 35 N", "001 18"), std::nullopt);
     EXPECT_EQ(stationPoint("50 35 N", ""), std::nullopt);
-    // Three characters and three parts are enough, even if they read as 0 minutes.
-    const auto sparse = stationPoint("  N", "  W");
-    ASSERT_TRUE(sparse.has_value());
-    EXPECT_DOUBLE_EQ(sparse->x, 10800);
-    EXPECT_DOUBLE_EQ(sparse->y, 0);
-    // A double blank adds an empty part, so this latitude still has enough parts.
-    EXPECT_TRUE(stationPoint("50  35 N", "001 18 W").has_value());
+    // Two blanks give three empty parts, so only the length of this latitude rules it out.
+    EXPECT_EQ(stationPoint("  ", "001 18 W"), std::nullopt);
+    // A hemisphere letter joined to the minutes leaves only two parts.
+    EXPECT_EQ(stationPoint("50 35N", "001 18 W"), std::nullopt);
+    EXPECT_EQ(stationPoint("50 35 N", "001 18W"), std::nullopt);
 }
 
 } // namespace
